Two of the verify tests each carry their own copy of the wait for a damaged BLOB index to be repaired: open a retrieve, discard the error, close the stream, try again. One copy counts its own tries and sleeps, while the other uses the shared wait support. Please have this wait written once and used by both tests, so that they cannot drift apart, with their checks kept.

Both tests need the same thing after the appliance starts on a damaged BLOB index: keep trying to open a retrieve of the damaged BLOB until it succeeds, because it cannot be read before the repair is done. The body of the attempt is the same in both. It calls `bp_handle_retrieve_stream_create`, treats a null error as readable, destroys any error, and expects `bp_handle_retrieve_stream_destroy` to succeed if a stream came back. Only the BLOB number differs, 1 in one test and 2 in the other. What surrounds the attempt differs without a reason: one test runs a `for` loop of up to 1200 tries with a `usleep(100000)` after each failed one, and the other passes the attempt to `test_wait::until`.

I am moving the wait into the fixture as `wait_until_readable`, which takes the session and the BLOB number. It belongs beside the other helpers there because it needs `tags_`, which the fixture owns. I keep the `test_wait::until` form, since it is the shared support for waits and already serves this same repair in one of the tests. Sharing only the single attempt would leave two ways of waiting in place, which is the part most likely to drift. `bp_maint_test::retrieve_whole` looks tempting as the probe, but it reads the whole BLOB and folds the error of the destroy into its result. A failed close would then look like "not repaired yet" instead of failing the test.

Take BLOB 1 with an index that becomes readable on the third attempt. The present loop fails twice, sleeps 100 ms after each failure, sets `readable` on the third try and passes `ASSERT_TRUE(readable)`. With the helper, the predicate returns false, false and then true, `wait_until_readable(s, 1)` returns true, and the test goes on to `read_back(s)` as before. For BLOB 2 the predicate and the description handed to `test_wait::until` are the ones used today, so that test waits exactly as it does now.

The case to watch is a repair that never finishes. The hand-written loop gives up after 1200 tries, roughly 120 s of sleeping, and its failure message states that figure. With the helper the limit is whatever `test_wait::until` applies, so the figure goes away with the loop. That limit is probably generous, because the other test already depends on it for the same kind of repair, but its value still has to be checked against 120 s. When the wait runs out, the helper returns false and `ASSERT_TRUE` stops the test in both places.

The checks stay where they matter. The helper keeps the `EXPECT_EQ` on destroying the stream, so a close that fails during any attempt is still reported, and the error of each failed attempt is still destroyed, so nothing leaks while waiting. No new test is needed, because the two tests exercise the helper with two different BLOBs.

@@ -146,6 +146,21 @@
             EXPECT_TRUE(got == data_[i]) << got.size() << " bytes of " << data_[i].size();
         }
     }
+    // Waits until BLOB i can be retrieved, which it cannot be before the
+    // damaged BLOB index is repaired; false when the wait ran out.
+    bool wait_until_readable(Session &s, uint32_t i) {
+        return test_wait::until(
+            [&] {
+                bp_retrieve_stream_handle_t *r = nullptr;
+                ml_error_stack *e = bp_handle_retrieve_stream_create(s.session, nullptr, tags_[i].data(),
+                                                                     tags_[i].size(), 0, false, nullptr, &r);
+                const bool readable = e == nullptr;
+                if (e != nullptr) ml_error_stack_destroy(e);
+                if (r != nullptr) EXPECT_EQ(text_of(bp_handle_retrieve_stream_destroy(r, nullptr)), "");
+                return readable;
+            },
+            "the damaged BLOB index to be repaired");
+    }
     // Changes four bytes of the BLOB index where it holds BLOB i's tag.
     void damage_index(uint32_t i) {
         const std::string path = pool() + "blobs/00000000/blob_index.dat";
@@ -219,18 +234,7 @@
     {
         Session s;
         ASSERT_EQ(s.open_remote(appliance_->port()), "");
-        // Until the repair is done the BLOB cannot be read; a long watchdog.
-        bool readable = false;
-        for (int tries = 0; tries < 1200 && !readable; tries++) {
-            bp_retrieve_stream_handle_t *r = nullptr;
-            ml_error_stack *e = bp_handle_retrieve_stream_create(s.session, nullptr, tags_[1].data(), tags_[1].size(),
-                                                                 0, false, nullptr, &r);
-            readable = e == nullptr;
-            if (e != nullptr) ml_error_stack_destroy(e);
-            if (r != nullptr) EXPECT_EQ(text_of(bp_handle_retrieve_stream_destroy(r, nullptr)), "");
-            if (!readable) usleep(100000);
-        }
-        ASSERT_TRUE(readable) << "the damaged BLOB index was not repaired within 120 s";
+        ASSERT_TRUE(wait_until_readable(s, 1));
         read_back(s);
         EXPECT_EQ(s.close(), "");
     }
@@ -253,19 +257,7 @@
     {
         Session s;
         ASSERT_EQ(s.open_remote(appliance_->port()), "");
-        bool readable = false;
-        const bool done = test_wait::until(
-            [&] {
-                bp_retrieve_stream_handle_t *r = nullptr;
-                ml_error_stack *e = bp_handle_retrieve_stream_create(s.session, nullptr, tags_[2].data(),
-                                                                     tags_[2].size(), 0, false, nullptr, &r);
-                readable = e == nullptr;
-                if (e != nullptr) ml_error_stack_destroy(e);
-                if (r != nullptr) EXPECT_EQ(text_of(bp_handle_retrieve_stream_destroy(r, nullptr)), "");
-                return readable;
-            },
-            "the damaged BLOB index to be repaired");
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(wait_until_readable(s, 2));
         EXPECT_EQ(s.close(), "");
     }
     stop();
